The layout test for the fixed window height only tries dragging the window lower, to 200 pixels. A window that could be stretched taller would still pass. The test should also cover dragging it taller, alone and together with a narrower width, so that its promise holds in both directions.

`HeightIsFixedToTheAreasWhateverTheUserDrags` claims that no drag changes the outer height, but it performs only one: 40 pixels wider and 200 pixels high. That exercises the lower bound alone. If the window had a minimum height and no maximum, the 200-pixel request would be refused and the test would pass, while a user could still pull the bottom border down and open empty space under the areas.

The missing cases are a taller request with the width left alone, as when the bottom border is dragged, and a taller request with a narrower width, as when a corner is dragged. Each one needs the same steps as the present case: resize, process events, read `frameGeometry().height()`. Copying those three steps twice more would bury the sizes that matter, so I put them in a small helper in the anonymous namespace, next to `exitButtonRightTwips`. It returns the outer height, so each case stays one `EXPECT_EQ` against `height`. The existing drag goes through the helper with the same arguments, and its check keeps its strength.

At 96 DPI one pixel is 15 twips, so 9520 twips is about 635 pixels. Today the test asks for 200 and expects about 635 back. The new cases ask for `height + 300`, about 935, and expect the same 635. With only a minimum height in place, the present test passes, whereas the first taller drag would report at least 935 and fail. I derive the taller request from `height` instead of writing a pixel count, so it stays above the fixed height at any DPI.

`resize` takes the client size while `height` includes the frame. This does not weaken the cases, because a client area of `height + 300` is already taller than the whole expected window. Qt may clamp the taller request to the current size and send no resize event, which is fine, since the test pins the resulting height and not how it is enforced. The last case takes back the 40 pixels of width that the first one adds, so it should not run into a width limit. The comment on the 9520 twips speaks of the 200-pixel resize only, so it has to cover both directions.

@@ -46,6 +46,15 @@
     return int(gui::pixelsToTwips(&w, px.x() + px.width()));
 }
 
+// Resizes the window as dragging its border or corner would, lets the events run and gives the
+// outer height it ends with, in pixels.
+int outerHeightAfterDrag(gui::MainWindow &w, int widthChange, int height)
+{
+    w.resize(w.width() + widthChange, height);
+    QCoreApplication::processEvents();
+    return w.frameGeometry().height();
+}
+
 } // namespace
 
 using Layout = MainWindowFixture;
@@ -54,14 +63,15 @@
 {
     start(ControllerKind::EthernetSlot);
     gui::MainWindow &w = window();
-    // 9520 twips converted vertically is the expected outer height; the later resize to 200 px
-    // must leave it unchanged.
+    // 9520 twips converted vertically is the expected outer height; the later drags, lower and
+    // taller, must leave it unchanged.
     const int height = gui::twipsToPixels(&w, 9520, Qt::Vertical);
     // The height is the window's outer height, frame included.
     EXPECT_EQ(w.frameGeometry().height(), height);
-    w.resize(w.width() + 40, 200);
-    QCoreApplication::processEvents();
-    EXPECT_EQ(w.frameGeometry().height(), height);
+    EXPECT_EQ(outerHeightAfterDrag(w, 40, 200), height);
+    // Taller by the bottom border alone, then by a corner that also makes the window narrower.
+    EXPECT_EQ(outerHeightAfterDrag(w, 0, height + 300), height);
+    EXPECT_EQ(outerHeightAfterDrag(w, -40, height + 300), height);
 }
 
 TEST_F(Layout, StatusFrameSitsRightOfTheExitButtonWithinTheAreas)
